A transform marked as having non-orthonormal axes loses that mark when it is scaled through composition or rotated in its local frame, although its axes are still skewed. World-to-local mapping then gives wrong coordinates. Scale and RotateAboutVector should leave such a transform marked, so that positions still round-trip. Mapping a single length through it should then still be refused, as it was before the call.

The mark eNonOrthoNormal tells the world-to-local mapping that transposing the axes is not enough and that their inverse matrix is needed. Scale has two branches. The first multiplies m_scale in place, so whatever mark the transform carries stays. The second assigns the result of Compose to *this, and RotateAboutVector does the same for every transform that is not empty. The flag byte is then the product's, and a product does not generally take the mark over from its operands. By the description of operator*, it is the left operand that becomes marked, not the result. In Scale that operand is the temporary scaling, and in RotateAboutVector it is the old value of *this, which is overwritten, so the mark is lost in both.

Take a marked transform with axes (1,0,0), (0.6,0.8,0) and (0,0,1), scale 1 and no translation. After Scale(2.0), local (0,1,0) maps to world (1.2,1.6,0). Without the mark, the way back takes dot products with the axes and divides by 2, which gives (0.6,1,0). With the mark kept, the inverse matrix is used and the result is (0,1,0) up to rounding. Similarly, after a rotation by 90 degrees about local z, local (1,0,0) goes to world (0.6,0.8,0) and comes back as (1,-0.6,0) today, but as (1,0,0) once the mark survives. Even Scale(1.0) loses the mark, because an empty scaling is composed as well.

I could make Compose mark its result, but the header documents that operator* marks the left operand and not the result, and callers or tests may rely on that. I could also test the new axes with IsOrthoNormal, but that determines the flags and may snap values at a point where this does not happen today. Remembering the mark before the product and setting it again afterwards is smaller, and it makes the second branch of Scale agree with the first.

An empty transform needs separate treatment in RotateAboutVector: it is replaced by the rotation, whose axes are orthonormal, so no mark is carried over. That is also today's behaviour. A transform can be marked although its axes are orthonormal, because it was once a left operand. It now stays marked after these two calls, and its inverse matrix is still correct, only slower to form. Callers can notice two things: the length overloads of aaback and aaforw keep returning false on a marked transform after these calls, and the flag byte written by SerializeNew contains the mark.

A test should load skewed axes with SetFromArray, call Scale with a factor of 2 and with a factor of 1, and check that aaback followed by aaforw returns the local point. It should do the same after RotateAboutVector with a zero and a non-zero pivot, and check that mapping a length still returns false. For unmarked transforms the same products are formed as before and no mark is added, so their results do not change.

@@ -210,7 +210,8 @@
 {
     // Without rotation or translation the world map is the scale alone, so the factors multiply in
     // directly. Otherwise the scaling is composed after this transform, which scales the
-    // translation too.
+    // translation too. Multiplying in place keeps the mark of non-orthonormal axes, but a product
+    // need not take it over from its operands, so the second branch carries the mark across.
     if (IsIdentityRotation() && IsZeroTranslate()) {
         m_scale = m_scale.product(factors);
     } else {
@@ -220,7 +221,12 @@
             scaling.m_scale = factors;
             scaling.ClearFlag(eUnityScale);
         }
+        // Even an empty scaling goes through the product, so the mark is kept for every factor.
+        const bool isNonOrthoNormal = IsFlagSet(eNonOrthoNormal);
         *this = Compose(scaling, *this);
+        if (isNonOrthoNormal) {
+            SetFlag(eNonOrthoNormal);
+        }
     }
     AssignFlag(eUnityScale, cadgeom::detail::IsUnity(m_scale));
 }
@@ -259,7 +265,19 @@
     const bool isEmpty = IsEmptyTransform();
     const CCadTransform rotation =
         GetRotateAboutVector(angleDeg * cadgeom::detail::kRadiansPerDegree, direction, pivot);
-    *this = isEmpty ? rotation : Compose(*this, rotation);
+    if (isEmpty) {
+        // The rotation replaces the identity, and its own axes are orthonormal.
+        *this = rotation;
+        return;
+    }
+    // Turning within the local frame recombines the axes but does not make skewed ones orthonormal.
+    // The product need not take over their mark, and without it the mappings to local would
+    // transpose the axes instead of inverting them.
+    const bool isNonOrthoNormal = IsFlagSet(eNonOrthoNormal);
+    *this = Compose(*this, rotation);
+    if (isNonOrthoNormal) {
+        SetFlag(eNonOrthoNormal);
+    }
 }
 
 void CCadTransform::RotAboutAxis(double angleDeg, int axis)
